On a high-density screen the splash card looks soft. It always exists as a picture of 550 by 360 pixels, and the toolkit enlarges it to fill the label, so the title, the fraction labels and the edges of the pies blur. The splash window should show the card at the pixel density of the screen it is on, including when that density changes while the window is open. The card's layout, colours and on-screen size stay as they are, and `DisegnaImmagineSplash()` still returns the 550 by 360 picture.

The constructor of `FrmSplash` sets the label's pixmap once, from `DisegnaImmagineSplash()`. That function creates a `QImage` of `LarghezzaImmagine` by `AltezzaImmagine` pixels and never gives it a device pixel ratio, so the ratio stays at 1. The label's geometry uses the same two numbers, but there they are device-independent pixels. The two meanings agree only on a screen whose ratio is 1.

With a ratio of 2, the label covers 1100 by 720 device pixels and the image supplies 550 by 360. Each image pixel is stretched over a block of two by two. The gradient hardly suffers, but the letters of the title, the small labels under the pies and the white radii lose their sharp edges.

The drawing itself needs no new coordinates. When a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. Everything in the card is already placed in numbers that fit a 550 by 360 area, and its fonts are set with `setPixelSize`, which scales in the same way. So the same calls can produce the card at another density, provided that the image is larger and its ratio is set before the painter opens.

I therefore split the function. The background, the title block and the row of pies each become a helper that receives only the painter, and `DisegnaScheda(densita)` creates the image and calls the three in the present order. `DisegnaImmagineSplash()` becomes `DisegnaScheda(1)`. The princ tests call it, and its declared contract is a 550 by 360 picture, so giving it the screen's density would be wrong.

The split touches the fonts. Today `sottotitolo` is copied from `titolo`, and `valori` is copied from `sottotitolo`, with weight and size changed at each step. Across separate functions that chain cannot survive, so `CarattereScheda` builds a Verdana font from a size and a weight. It is asked for 104 bold, 20 regular and 16 bold, the values that the chain ends up with, so the text keeps its look.

Fractional densities need care with the image size. At 1.25 the width comes to 687.5 pixels and the height to 450. If I rounded the width up to 688, the last column would be only half covered by the gradient, and the image's uninitialised contents could show through. The present comment promises that they never do, and I want to keep that promise.

Rounding down solves this. The image is then 687 by 450, and a fill of 550 by 360 units covers all of its pixels. The cost is at most one device pixel missing at the right or bottom edge of the label. The window behind it is filled with `QBColor(1)`, the same blue as the card's border, so the gap is hidden. Because that match now matters, I give the colour index one name, `BluScheda`, used by both the border and the window's palette.

The fill also has to stop using `img.rect()`. That rectangle is measured in image pixels, while the painter now works in the card's units, so at density 2 it would be twice too large each way. The excess would be clipped, but the code would be mixing two measures. A rectangle of `LarghezzaImmagine` by `AltezzaImmagine` says what is meant, and at density 1 it is the same rectangle as today.

Next comes the question of when to choose the density. The constructor runs before the window is shown, so the ratio it reads is probably that of the primary screen, but it is not guaranteed to be the final one. The user may also change the display scale while the card is up. Reading the ratio only in the constructor would fix the usual case and leave the picture soft, or larger than needed, in the others.

I put the check in the label's paint event, through a small local subclass of `QLabel` called `EtichettaScheda`. It remembers the density of the picture it holds, and before painting it compares that with `devicePixelRatioF()`. This needs no knowledge of which event Qt sends when a screen changes. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `Picture1()` still returns a `QLabel*` because the member keeps its type.

There were two other places for the check. The window already filters the label's events, but a paint check there would need somewhere to keep the density, and the window class in the header has no such member. Asking the label's own pixmap for its ratio would avoid the storage, but some Qt versions may return a pixmap whose ratio they have recalculated. An inexact match would then redraw the card at each paint. A number kept by the label itself is safer.

Calling `setPixmap` inside a paint event makes the label ask for another paint, so the order matters. `densita_` is recorded before `setPixmap` is called, and the following paint finds equal values and changes nothing. The initial value 0 matches no real density, so the constructor always makes the first picture. On an ordinary screen the card is drawn once, as now.

For a screen of ratio 1, today's lines give a 550 by 360 image, and the new ones give the same size with ratio 1. For ratio 2, today's lines still give 550 by 360, while the new ones give 1100 by 720 marked with ratio 2, which occupies the same 550 by 360 area of the label. Code that reads the size of the label's pixmap in raw pixels would notice this on a dense screen, and that is the intended difference.

A test should pin that `DisegnaImmagineSplash()` stays 550 by 360 with a device pixel ratio of 1. Another, run with a scale factor of 2, should show the window and check that the label keeps its geometry while its picture has 1100 by 720 pixels. A run at 1.25 is worth having for the right edge, where a light column inside the blue would mean that the rounding has gone wrong. `DisegnaTortaDecorativa` needs no change, because it draws in whatever units the painter has, and so the instructions picture in `FrmInfoAvvio.cpp` gets the same pies from it.

@@ -1,6 +1,8 @@
 /*
  * Paints the splash card: a tinted gradient, a shadowed title and a row of labelled pies. The pies
- * are drawn by DisegnaTortaDecorativa, which the instructions picture uses as well. The frameless
+ * are drawn by DisegnaTortaDecorativa, which the instructions picture uses as well. The card is laid
+ * out in units of its own, 550 by 360, and the window's label has it painted at the pixel density of
+ * the screen it is on, so that it is sharp on a high-density one too. The frameless
  * splash window shows the card and unloads itself after 8 seconds, on a click or key press on the
  * picture, or on losing activation once it has had it. Scarica runs these paths only once. It
  * makes Unica forget the window, and WA_DeleteOnClose frees it when it closes.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,9 @@
 #include <numbers>
 
 namespace {
+// The QBColor index of the card's border and title, and of the window's frame around the card.
+constexpr int BluScheda = 1;
+// The card's size in device-independent pixels, the units in which everything on it is placed.
 constexpr int LarghezzaImmagine = 550;
 constexpr int AltezzaImmagine = 360;
 }
@@ -55,45 +61,50 @@
     p.restore();
 }
 
-QImage DisegnaImmagineSplash()
-{
-    QImage img(LarghezzaImmagine, AltezzaImmagine, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    // A light card in the tint of sheet A, fading to white at the bottom.
+namespace {
+// The card's font, at a size in the card's units.
+QFont CarattereScheda(int altezza, bool grassetto)
+{
+    QFont f = CarattereConRiserva(QStringLiteral("Verdana"));
+    f.setBold(grassetto);
+    f.setPixelSize(altezza);
+    return f;
+}
+
+// A light card in the tint of sheet A, fading to white at the bottom, inside a blue border.
+void DipingiFondo(QPainter& p)
+{
     QLinearGradient fondo(0, 0, 0, AltezzaImmagine);
     fondo.setColorAt(0, TintaFoglioA);
     fondo.setColorAt(1, Qt::white);
-    // The gradient covers every pixel, so the image's uninitialised contents never show.
-    p.fillRect(img.rect(), fondo);
-    const QColor blu = QBColor(1);
-    p.setPen(QPen(blu, 3));
+    // The gradient covers every pixel, since DisegnaScheda rounds the image's size down, so the
+    // image's uninitialised contents never show.
+    p.fillRect(QRect(0, 0, LarghezzaImmagine, AltezzaImmagine), fondo);
+    p.setPen(QPen(QBColor(BluScheda), 3));
     p.setBrush(Qt::NoBrush);
-    // A 3-pixel pen centred 1.5 pixels in keeps the whole border inside the image.
+    // A pen 3 units wide, centred 1.5 units in, keeps the whole border inside the card.
     p.drawRect(QRectF(1.5, 1.5, LarghezzaImmagine - 3, AltezzaImmagine - 3));
-
-    // The title.
-    QFont titolo = CarattereConRiserva(QStringLiteral("Verdana"));
-    titolo.setBold(true);
-    titolo.setPixelSize(104);
-    p.setFont(titolo);
+}
+
+// The title with its shadow, and the subtitle under it.
+void DipingiTitolo(QPainter& p)
+{
+    p.setFont(CarattereScheda(104, true));
     const QRectF zonaTitolo(0, 34, LarghezzaImmagine, 130);
-    // A translucent copy drawn first, 4 pixels down and right, gives the title its shadow.
+    // A translucent copy drawn first, 4 units down and right, gives the title its shadow.
     p.setPen(QColor(0, 0, 0, 60));
     p.drawText(zonaTitolo.translated(4, 4), Qt::AlignCenter, QStringLiteral("Zefra"));
-    p.setPen(blu);
+    p.setPen(QBColor(BluScheda));
     p.drawText(zonaTitolo, Qt::AlignCenter, QStringLiteral("Zefra"));
 
-    QFont sottotitolo = titolo;
-    sottotitolo.setBold(false);
-    sottotitolo.setPixelSize(20);
-    p.setFont(sottotitolo);
+    p.setFont(CarattereScheda(20, false));
     p.setPen(QBColor(8));
     p.drawText(QRectF(0, 160, LarghezzaImmagine, 30), Qt::AlignCenter, QStringLiteral("le frazioni a colori"));
-
-    // A row of pies with their values.
+}
+
+// A row of pies with their values.
+void DipingiFilaTorte(QPainter& p)
+{
     struct Torta { int num, den, colore; };
     const Torta torte[] = {{1, 2, 12}, {1, 3, 9}, {3, 4, 2}, {2, 5, 13}, {5, 8, 3}};
     const int quante = int(std::size(torte));
@@ -102,29 +113,77 @@
     // Centres the row: with 5 pies 98 apart, x0 = 275 − 196 = 79. The centres are then 79, 177,
     // 275, 373 and 471, and the outer edges, 36 out, stay inside 550.
     const double x0 = LarghezzaImmagine / 2.0 - passo * (quante - 1) / 2.0;
-    QFont valori = sottotitolo;
-    valori.setBold(true);
-    valori.setPixelSize(16);
-    p.setFont(valori);
+    p.setFont(CarattereScheda(16, true));
     for (int i = 0; i < quante; ++i) {
         const QPointF c(x0 + i * passo, 250);
         DisegnaTortaDecorativa(p, c, raggio, torte[i].num, torte[i].den, QBColor(torte[i].colore));
-        p.setPen(blu);
+        p.setPen(QBColor(BluScheda));
         p.drawText(QRectF(c.x() - 40, c.y() + raggio + 6, 80, 22), Qt::AlignCenter,
                    QStringLiteral("%1/%2").arg(torte[i].num).arg(torte[i].den));
     }
+}
+
+// The whole card with densita image pixels to each of its units. The image carries densita as its
+// device pixel ratio, so the painter scales the units by itself and the card keeps its size on the
+// screen.
+QImage DisegnaScheda(qreal densita)
+{
+    // Rounded down: at 1.25 the width is 687 and not 687.5, so that no pixel is partly outside the
+    // card.
+    QImage img(int(LarghezzaImmagine * densita), int(AltezzaImmagine * densita),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(densita);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    DipingiFondo(p);
+    DipingiTitolo(p);
+    DipingiFilaTorte(p);
     p.end();
     return img;
 }
 
+// The label that shows the card at the density of its screen. The density is checked at every
+// paint, because it can differ from the one read before the window is shown, or change later.
+class EtichettaScheda : public QLabel {
+public:
+    explicit EtichettaScheda(QWidget* parent) : QLabel(parent) { Aggiorna(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        Aggiorna();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Aggiorna()
+    {
+        const qreal attuale = devicePixelRatioF();
+        if (attuale == densita_) return;
+        // Recorded first: setPixmap asks for another paint, which must find nothing to do.
+        densita_ = attuale;
+        setPixmap(QPixmap::fromImage(DisegnaScheda(attuale)));
+    }
+
+    // The density of the picture held, 0 before the first one.
+    qreal densita_ = 0;
+};
+}
+
+QImage DisegnaImmagineSplash()
+{
+    return DisegnaScheda(1);
+}
+
 FrmSplash::FrmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose, true);
 
-    picture1_ = new QLabel(this);
+    // The label makes its own picture, at the density of the screen.
+    picture1_ = new EtichettaScheda(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
-    picture1_->setPixmap(QPixmap::fromImage(DisegnaImmagineSplash()));
     // StrongFocus lets the picture take the focus, so key presses reach it and the event filter.
     picture1_->setFocusPolicy(Qt::StrongFocus);
     picture1_->installEventFilter(this);
@@ -136,7 +195,9 @@
     picture1_->setGeometry(margine / 2, margine / 2, LarghezzaImmagine, AltezzaImmagine);
     setFixedSize(LarghezzaImmagine + margine, AltezzaImmagine + margine);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QBColor(1));
+    // The blue of the card's border: it hides the pixel that the picture can lack at the right or
+    // at the bottom when the density is fractional.
+    pal.setColor(QPalette::Window, QBColor(BluScheda));
     setPalette(pal);
     setAutoFillBackground(true);
 
